Some of the statement builders of `TIBFBTable` return SQL that cannot be right for the object they describe. `SelectStatement` without any columns gives "select  from" and the name. `ProcedureStatement` gives "execute procedure" for a table or for a name that does not exist. `InsertStatement` and `CreateTableStatement` treat a procedure's output columns as a table's. The mistake then surfaces far away, if at all, as a server error. These cases should raise an error in Spanish that names the builder, the object and the reason. Valid statements and results that are empty today must stay the same.

The builders write SQL from metadata that has already been read, and four of them do so without checking that the statement makes sense for the object. `Kind` already says what the object is: 0 for no such object, 1 for a table or view, 2 for a procedure. None of the four looks at it. The information needed for a good message is therefore at hand, but it is lost when the text is returned.

`SelectStatement` is the plainest case. It joins the column names and then writes "select " plus that list plus " from " plus the name. When the list is empty, nothing stops it. Take a procedure P_EXE with one input A and no outputs: the present result is "select  from P_EXE(:A)", with two spaces where the columns should be. The server can only answer that with a syntax error, which says nothing of the real cause.

With the check in place, the same call raises "TIBFBTable.SelectStatement: P_EXE es un procedimiento que no devuelve columnas". An empty column list can have other causes, so the reason depends on `Kind`. For kind 0 the text says that the object does not exist in the database, and for anything else it says that there are no columns. A misspelled table name is probably the most common way to get here, and that deserves its own wording.

`ProcedureStatement` has the opposite problem, because its output looks well formed. `Selectable` is false by default, so for a table ORDERS the condition `!Selectable || forceExecute` holds and the result is "execute procedure ORDERS". A name that does not exist gets the same treatment. Under the new check the table gives "TIBFBTable.ProcedureStatement: ORDERS es una tabla o vista, no un procedimiento", and the missing name gets the text for a missing object.

That check goes at the start of the function, before the parameters are joined, because the answer does not depend on them. `ExecuteStatement` and `DefaultProcedureStatement` both forward to `ProcedureStatement`, so they gain the check too. The message will name `ProcedureStatement` in those cases, which is accurate enough, since that is where the text is built.

`InsertStatement` and `CreateTableStatement` go wrong for procedures that return columns. A procedure P_SEL with an output X gives "insert into P_SEL (X) values (:X)", which is not something one can do to a procedure. Its create statement would describe a table under the procedure's name. Both now raise an error saying that P_SEL is a procedure and not a table.

In these two I place the check after the test that returns an empty string when there are no columns. An empty result is already their way of saying that there is no statement, and a caller may test for it. Consequently a missing object, or a procedure without outputs, still yields an empty string from both. I considered raising there as well, for uniformity, but that would turn a documented answer into an exception, and it is not the misleading SQL that I want to stop.

I also considered making `SelectStatement` return an empty string when there are no columns, in line with those two builders. That would be quieter but worse: a caller that does not test for it would send an empty statement, and the reason would still be missing. Today such a caller receives a broken statement anyway, so no working use depends on the present text. An error at the point of the mistake is the more useful answer.

Another tempting rule is to refuse a select on any procedure whose `Selectable` is false. I do not want that one. When the catalogue does not say whether a procedure is selectable, the answer comes from finding SUSPEND in its source, and a procedure whose source is not stored could then be judged wrongly. Selecting from it works today as long as it has output columns, so only an empty column list is a safe ground for refusal.

The four editable-dataset builders stay out of this. The code that prepares a dataset passes their results straight to the setters for refresh, insert, modify and delete, and the tests expect an empty string from several of them. An exception there would break datasets that are simply not editable. Their column filter is also meant as a limit, so a name that matches no column is not clearly a mistake.

For the text, I follow the error that `ReadInfo` raises, "TIBFBTable.ReadInfo: error en los parámetros": the class, the method, a colon and then Spanish prose. After the colon comes the name as `Q` writes it, so a name that needs quotes appears in the message as it would in SQL. A single helper, `Refuse`, composes the text, which keeps the wording uniform across the builders.

The exception type is `std::runtime_error`, because the standard library offers it and its `what()` carries the message. I still have to check which type `ReadInfo` throws and what the program's handlers catch. If they catch `std::exception`, nothing more is needed. The caller will notice one difference in any case: the error arrives when the statement is built and not when it is prepared, so a screen that merely displays these statements for any kind of object has to be ready for it.

A test should pin down each refusal with its full message: a select on a procedure without outputs, a select on a name that does not exist, a procedure statement on a table and on a missing name, and an insert and a create statement on a procedure with outputs. For the procedure statement it is worth trying both values of `forceExecute`, since the check must not depend on it.

The other half of the test is what must not move. A selectable procedure still gives "select X from P_SEL(:A, :B)", and the keyless table still gives "create table SOLO(A INTEGER, B INTEGER)". An insert or create statement for a missing object should still compare equal to an empty string. An insert or create statement for a procedure without outputs, which must be empty too, guards the position of the check after the empty test, which is the detail that someone could most easily reverse by accident later.

@@ -3,6 +3,9 @@
 
 #include "base/text/strutils.h"
 #include "database/access/connectionstring.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,49 @@
 
 const char *const kCrLf = "\r\n";
 
+// The values of TIBFBTable::Kind that the builders tell apart. The other one, 1, is a table or
+// a view.
+constexpr int32_t kNoObject = 0;
+constexpr int32_t kProcedure = 2;
+
+const char *const kMissingReason = "no existe en la base de datos";
+
+// Raises the error of a builder asked for a statement that the object cannot have. The text
+// begins with the class and the method, as the one of ReadInfo does; the object's name and the
+// reason follow.
+[[noreturn]] void Refuse(const char *builder, const TIBFBTable &table, const std::string &reason)
+{
+    throw std::runtime_error(std::string("TIBFBTable.") + builder + ": " + Q(table.Name) + " " + reason);
+}
+
+// Why an object has no columns to select.
+std::string NoColumnsReason(const TIBFBTable &table)
+{
+    if (table.Kind == kNoObject)
+        return kMissingReason;
+    if (table.Kind == kProcedure)
+        return "es un procedimiento que no devuelve columnas";
+    return "no tiene columnas";
+}
+
+// For the builders whose statement only a table can have. An object that does not exist is let
+// through: it has no columns, and those builders answer that with an empty result.
+void RefuseProcedure(const char *builder, const TIBFBTable &table)
+{
+    if (table.Kind == kProcedure)
+        Refuse(builder, table, "es un procedimiento, no una tabla");
+}
+
+// For the builder whose statement only a procedure can have.
+void RequireProcedure(const char *builder, const TIBFBTable &table)
+{
+    if (table.Kind == kProcedure)
+        return;
+    if (table.Kind == kNoObject)
+        Refuse(builder, table, kMissingReason);
+    Refuse(builder, table, "es una tabla o vista, no un procedimiento");
+}
+
 }  // namespace
 
 std::string TIBFBTable::SelectStatement() const
@@ -32,6 +78,10 @@
     std::string columns;
     for (const auto &f : fields_)
         columns += (columns.empty() ? "" : ", ") + Q(f->Name);
+    // Without columns there is no valid select. Selectable is not asked: it may have been
+    // worked out from the source, and a procedure with output columns can be tried.
+    if (columns.empty())
+        Refuse("SelectStatement", *this, NoColumnsReason(*this));
     std::string text = "select " + columns + " from " + Q(Name);
     // Only procedures have params_. Their inputs follow the name in parentheses, each with a
     // colon, so a selectable procedure is read like a table.
@@ -57,6 +107,9 @@
     }
     if (columns.empty())
         return {};
+    // The columns of a procedure are its outputs, and nothing can be inserted into them. This
+    // comes after the empty result, which stays the answer when there are no columns.
+    RefuseProcedure("InsertStatement", *this);
     // update or insert is used only when there is a primary key to match rows on; otherwise this
     // is a plain insert.
     const std::string head = updateOrInsert && PKFields.Count() > 0 ? "update or insert into " : "insert into ";
@@ -65,6 +118,9 @@
 
 std::string TIBFBTable::ProcedureStatement(bool forceExecute) const
 {
+    // Selectable is false for a table and for a missing object too, so without this check both
+    // would be written as executable procedures.
+    RequireProcedure("ProcedureStatement", *this);
     std::string params;
     for (const auto &p : params_)
         params += (params.empty() ? ":" : ", :") + Q(p->Name);
@@ -82,6 +138,9 @@
         columns += (columns.empty() ? "" : ", ") + Q(f->Name) + " " + f->TypeText();
     if (columns.empty())
         return {};
+    // The outputs of a procedure do not describe a table. As in InsertStatement, the empty
+    // result comes first.
+    RefuseProcedure("CreateTableStatement", *this);
     // The PRIMARY KEY clause is added only when the table has key columns.
     if (PKFields.Count() == 0)
         return "create table " + Q(Name) + "(" + columns + ")";
